The Recent Files key test claims to delete a middle row, but only two rows are left by then, so the row it deletes is the first one. Deleting a row that has a neighbour on both sides is therefore unchecked there, and a focus error in that case could go unnoticed. Please cover that case properly and make the existing comment describe what the step really does.

The step marked as a middle row starts after one deletion, when `paths()` holds just `/Docs/u.txt` and `/Music/a.mp3` and the focus is on row 1. `kUp` moves the focus to row 0, and `kMenu` deletes that row. Row 0 of a two-row list is the first row, so the comment is wrong, and this sequence never deletes a row that has both a newer and an older neighbour.

This matters because the first row is a weak place to check that the focus stays on its row. Suppose the delete code always moved the focus up by one and stopped at 0. Deleting the last of three rows would give focus 1, and deleting row 0 would give focus 0, so both existing expectations would still hold. With three rows and the focus on row 1, the same mistake gives focus 0 where 1 is wanted. A real middle row is what separates staying on the row from moving up.

I keep the existing sequence, because deleting the first of two rows is a valid case of its own. Its comment now says what happens, and I add checks that the shown list is `{0}` and that the remaining path is `/Docs/u.txt`. The alternative is to put an extra entry into that sequence so that the old comment becomes true. That would change the counts that the later expectations rely on and would lose the two-row case. A separate test on the same fixture is simpler and fails under a name that states the problem.

The new test first asserts that the shown list is `{2, 1, 0}`, so it cannot lose its middle row unnoticed. `kDown` puts the focus on row 1, whose stored position is 2. After `kMenu` the focus must still be 1, the focused entry must be the one with position 1, and the stored paths must be `/Docs/t.txt` and `/Music/a.mp3`. The shown list must be `{1, 0}`: entry indices count from the oldest entry, so the index of the newest entry drops from 2 to 1 when an older one goes. If only the row were dropped, the list would read `{2, 0}` and its first row would point past the two stored entries. Slot 148 in the saved settings, which holds the entry count, must be 2.

Pressing `kMenu` again covers the boundary next to this case. Row 1 is now the last row, so the focus has to move up to row 0, onto the entry with position 3, which leaves the shown list at `{0}` and slot 148 at 1. These expectations follow the rules that the existing steps already check for the last and the first row, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -97,17 +97,41 @@
   EXPECT_EQ(recent_focus(), 1);
   EXPECT_EQ(paths(), (std::vector<std::string>{"/Docs/u.txt", "/Music/a.mp3"}));
   EXPECT_EQ(saved().get(148), 2);
-  // A middle row: the focus stays on the row, now the next older entry.
+  // The first of the two rows left: the focus stays on row 0, now the older entry.
   recent_key_handler(kUp);
   EXPECT_EQ(recent_focus(), 0);
   recent_key_handler(kMenu);
   EXPECT_EQ(recent_focus(), 0);
   EXPECT_EQ(focused_position(), 2);
+  EXPECT_EQ(visible(), (std::vector<int>{0}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/Docs/u.txt"}));
   recent_key_handler(kMenu);
   EXPECT_EQ(recent_count(), 0);
   EXPECT_EQ(recent_visible_count(), 0);
   EXPECT_EQ(recent_focus(), 0);
   EXPECT_EQ(recent_is_open(), 1) << "deleting keeps the screen open";
+}
+
+// A row with a neighbour on both sides: the row below moves up into its
+// place, and the focus stays on the row, now the next older entry.
+TEST_F(RecentKeys, DeletingAMiddleRowKeepsTheFocusOnTheRow) {
+  ASSERT_EQ(visible(), (std::vector<int>{2, 1, 0}));
+  recent_key_handler(kDown);
+  ASSERT_EQ(recent_focus(), 1);
+  ASSERT_EQ(focused_position(), 2);
+  recent_key_handler(kMenu);
+  EXPECT_EQ(recent_focus(), 1);
+  EXPECT_EQ(focused_position(), 1);
+  EXPECT_EQ(visible(), (std::vector<int>{1, 0})) << "the newest entry's index drops by one";
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/Docs/t.txt", "/Music/a.mp3"}));
+  EXPECT_EQ(saved().get(148), 2);
+  // The same row is the last one now: the focus moves up.
+  recent_key_handler(kMenu);
+  EXPECT_EQ(recent_focus(), 0);
+  EXPECT_EQ(focused_position(), 3);
+  EXPECT_EQ(visible(), (std::vector<int>{0}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/Music/a.mp3"}));
+  EXPECT_EQ(saved().get(148), 1);
 }
 
 TEST_F(RecentKeys, DeleteAllEmptiesTheRingsAndTheStoredWords) {
